On the sign-up sheet, a password that is too short or a confirmation that differs from it leaves Sign Up disabled, and the sheet does not say why. The message about differing passwords exists, but it waits for a press that the disabled button does not accept. Someone with a typo in a field of dots is stuck without a clue. The sheet should name the password problem under the fields while the form is being filled in, in the interface language. It should not nag about text still being typed for the first time. When Sign Up is enabled must stay as it is.

The sheet has one rule for whether it can be submitted, `isFormValid`: a name, an e-mail address, a password of at least `minimumPasswordLength` graphemes, and a confirmation equal to the password. `updateSignUpButton` uses that result to decide whether the button is enabled. The rule is sound, but its answer is a single bool, so the user learns that something is missing and not what.

The gap is widest for a mismatch. `doRegister` compares the two texts and sets `L10n::passwordsDoNotMatch()` in the error caption, yet `doRegister` runs from a press of the button, and the same mismatch has already made `isFormValid` false. The one explanation the sheet has therefore sits behind a button that is disabled in exactly that case. A short password has no explanation in `doRegister` at all.

These are also the two fields where the user can least see the mistake, because they show dots. An empty name or e-mail field explains itself. A password of five characters, or a confirmation with one wrong letter, looks finished. So I limit the new caption to the two password conditions and leave the empty fields to speak for themselves.

One alternative is to enable the button on an incomplete form and let the press report the problem. That would change when Sign Up is enabled, which has to stay the same, and the program's tests compare `isFormValid` with the button's dimmed state. The other obvious route is to write the hint into `m_error`. That label holds the failure of the last attempt, and a hint that comes and goes with typing would wipe out a server message the user may still be reading. A separate label avoids both problems.

The hint needs some state: whether each password field has been finished once. I put that in a small file-local class, `PasswordHint`, derived from `PlainLabel`. It keeps the two `FormField` pointers, makes its own connections and decides its own text, so `RegisterView` needs no new member and its interface stays as it is. The class declares no signals, so it needs no `Q_OBJECT`, and `findChild` can still find it as a `PlainLabel` by its object name.

Timing matters as much as wording. If the hint judged every keystroke from the start, the first letter of a new password would be called too short. I therefore wait for the password field's `editingFinished`, which comes when the user leaves the field after typing, or presses Return. From then on each change is judged at once, so the hint goes away on the keystroke that fixes the problem. Return still submits nothing; it only marks the entry as finished.

The confirmation gets a finer rule. While it is typed for the first time it is necessarily different from the password, but as long as it is a prefix of the password there is nothing wrong with it. `password.startsWith(confirmation)` expresses that. The mismatch shows immediately when a wrong character breaks the prefix, or on leaving the field with the text still incomplete.

Take the password "abc12" with the same confirmation. Today `isFormValid` returns false because 5 is less than 6, and no caption appears. With the hint, leaving the password field shows `L10n::passwordTooShort()`, and a matching confirmation does not hide it. If the user goes back and adds a "3", the length reaches 6, and the hint changes to the mismatch text, because the confirmation is still "abc12" and has already been left. Completing the confirmation clears it.

Now take the password "abcdef". Typing "abc" as the confirmation shows nothing, since it is a prefix. Typing "abd" shows the mismatch text at the third character. Under the present lines both inputs make `isFormValid` false without a word. When both conditions fail, length wins: a password that is too short has to change anyway, and the confirmation has to follow it.

Emptying a field needs care. Someone who clears the password to start over should not be told on the first new letter that it is too short, so an empty text resets that field's finished flag. The same reset covers a focus loss from a field that never held any text, should the signal arrive in that case. An empty confirmation never produces a hint, because every string starts with the empty string. Replacing a selected password in one keystroke does not pass through the empty text, so there the hint may appear at once, which I accept.

The length test must not exist twice. If the hint had its own comparison, a later change to one of them could leave a disabled button beside a silent caption. I move the expression `Graphemes::count(password) >= minimumPasswordLength` into a helper, `isLongEnough`, and use it in both places. `isFormValid` keeps the same conditions in the same order, so it returns what it returns today for any input.

The hint also has to follow a language change while it is showing. `Retranslate::bind` runs its callback at once and again after settings changes, so binding `refresh` gives the starting state, hidden with an empty text, and the translation together. For the look I use the caption style in the secondary ink rather than the red of `m_error`: this is advice about an unfinished form, and red stays reserved for a refused attempt. The label wraps, and it takes no room in the layout while hidden. The sheet has a fixed size, so it is worth checking that the hint and a long server error still fit together.

I keep the comparison in `doRegister`. It costs nothing and makes sure that two different passwords do not lead to a request, whatever calls the function in future. Its comment, however, reads as if this were where users meet the message, so it should say that the hint normally comes first. The description at the top of the source needs the hint as well.

A test should type with key events rather than `setText`, because `editingFinished` depends on real editing, at least in recent Qt versions. It should pin down these cases: nothing while a first short password is being typed, the length text after leaving the field, silence for a prefix, the mismatch text for "abd" and for an abandoned "abc", and a hidden label once both texts are "abcdef". Checking `isHidden` on the label named `passwordHint` works even before the sheet is shown. A further case should switch the language while the hint is up and expect the new text.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-up sheet as a window-modal dialog with four form fields, an error caption and
- * the Sign Up button. Each edit, and each change in the session's loading state, runs
- * updateSignUpButton, which uses isFormValid to decide whether the button is enabled. Pressing the
- * button runs doRegister, which checks that the two passwords match, awaits AuthService::register_
- * and then either accepts the sheet or shows the failure in the caption.
+ * Builds the sign-up sheet as a window-modal dialog with four form fields, a password hint, an
+ * error caption and the Sign Up button. Each edit, and each change in the session's loading state,
+ * runs updateSignUpButton, which uses isFormValid to decide whether the button is enabled. The
+ * hint (PasswordHint) says meanwhile what is wrong with the two passwords. Pressing the button
+ * runs doRegister, which checks that the two passwords match, awaits AuthService::register_ and
+ * then either accepts the sheet or shows the failure in the error caption.
  */
 #include "ui/account/RegisterView.h"
 
@@ -25,6 +26,82 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The length rule for a new password, shared by isFormValid and PasswordHint so that they agree.
+bool isLongEnough(const QString &password)
+{
+    return Graphemes::count(password) >= RegisterView::minimumPasswordLength;
+}
+
+// The caption under the password fields that says why the two passwords are not accepted yet;
+// hidden while there is nothing to say. It stays quiet about a text typed for the first time: the
+// password is judged once its field has been left (or Return pressed in it), and until the same
+// happens to the confirmation, that one may be any beginning of the password.
+class PasswordHint : public PlainLabel
+{
+public:
+    PasswordHint(FormField *password, FormField *confirmation, QWidget *parent)
+        : PlainLabel(parent),
+          m_password(password),
+          m_confirmation(confirmation)
+    {
+        setTextStyle(TextStyle::caption);
+        // Advice, not a failure: red is left to the error caption.
+        setInk(Ink::secondary());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        for (FormField *row : {m_password, m_confirmation})
+            connect(row, &FormField::textChanged, this, [this] { refresh(); });
+        connect(m_password->field(), &FieldEdit::editingFinished, this, [this] {
+            m_passwordFinished = true;
+            refresh();
+        });
+        connect(m_confirmation->field(), &FieldEdit::editingFinished, this, [this] {
+            m_confirmationFinished = true;
+            refresh();
+        });
+        // Runs refresh at once, which hides the empty caption, and again when the language changes.
+        Retranslate::bind(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        // An emptied field starts over: its next text is again typed for the first time.
+        m_passwordFinished = m_passwordFinished && !password.isEmpty();
+        m_confirmationFinished = m_confirmationFinished && !confirmation.isEmpty();
+
+        const QString hint = hintFor(password, confirmation);
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QString hintFor(const QString &password, const QString &confirmation) const
+    {
+        if (!m_passwordFinished)
+            return {};
+        // Length first: a password that is too short has to change, and its confirmation with it.
+        if (!isLongEnough(password))
+            return L10n::passwordTooShort();
+        // An empty confirmation is a beginning of every password, so it gives no hint.
+        const bool stillTyping = !m_confirmationFinished && password.startsWith(confirmation);
+        if (password != confirmation && !stillTyping)
+            return L10n::passwordsDoNotMatch();
+        return {};
+    }
+
+    FormField *m_password;
+    FormField *m_confirmation;
+    bool m_passwordFinished = false;
+    bool m_confirmationFinished = false;
+};
+
+} // namespace
+
 // Delegates to the other constructor with the process-wide AuthService.
 RegisterView::RegisterView(QWidget *parent) : RegisterView(AuthService::shared(), parent) {}
 
@@ -54,6 +131,9 @@
     m_email->field()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_password->setObjectName(u"password"_s);
     m_confirmPassword->setObjectName(u"confirmPassword"_s);
+    // Follows the two password fields by itself from here on.
+    auto *passwordHint = new PasswordHint(m_password, m_confirmPassword, this);
+    passwordHint->setObjectName(u"passwordHint"_s);
     m_error->setObjectName(u"error"_s);
     m_error->setTextStyle(TextStyle::caption);
     m_error->setInk(Ink::system(SystemColor::red));
@@ -74,6 +154,8 @@
     // Name, e-mail, password and confirmation, in the order they are filled in.
     for (QWidget *row : {m_name, m_email, m_password, m_confirmPassword})
         form->addWidget(row);
+    // Right under the fields it speaks of; the outcome of an attempt comes after it.
+    form->addWidget(passwordHint);
     form->addWidget(m_error);
 
     // The content sits centred in the sheet's fixed frame.
@@ -124,8 +206,7 @@
 {
     // For example, a password of "abc12" (5) fails; "abcdef" passes only if the confirmation is
     // also exactly "abcdef".
-    return !name.isEmpty() && !email.isEmpty() && Graphemes::count(password) >= minimumPasswordLength
-        && password == confirmPassword;
+    return !name.isEmpty() && !email.isEmpty() && isLongEnough(password) && password == confirmPassword;
 }
 
 bool RegisterView::isFormValid() const
@@ -154,7 +235,8 @@
     QPointer<RegisterView> self(this);
     AuthService &auth = m_auth;
     setErrorMessage(QString());
-    // A mismatch stops here, before any request, and shows its own message.
+    // A mismatch already keeps the button disabled, and the password hint says why. Should a call
+    // get here all the same, it stops before any request and shows the message as an error.
     if (m_password->text() != m_confirmPassword->text()) {
         setErrorMessage(L10n::passwordsDoNotMatch());
         co_return;
